When the container accepts the input's audio codec, tevhost copies the audio stream into the finished video. That decision rests on the codec name alone, so ffmpeg can still refuse a particular stream. The whole output then fails, although every frame is already encoded.

If copying fails, the audio should be re-encoded for the container instead, and the output should be completed. The summary should say that this happened, because the sound is no longer the original stream. If re-encoding fails as well, the error should give ffmpeg's reason for both failures. An abort must still stop at once.

The audio step in addAudio() makes one decision and gets one try. It asks containerTakesAudio() with the file extension and audio.codec, and sets encoder to "copy" or to the answer of audioEncoderFor(). It then runs ffmpeg once. Unless an abort was requested, any exit status other than 0 becomes a std::runtime_error that starts with "cannot write" and says that adding the input's audio failed.

The weak point is that the question is asked of a codec name. The name "aac" says nothing about whether this particular stream has usable headers, sane timestamps or parameters that the muxer accepts. ffmpeg finds that out only when it tries. A yes from containerTakesAudio() is therefore a good first guess rather than a guarantee, and the present code treats it as a guarantee.

The failure also comes at the worst moment. finish() calls addAudio() only after the encoder has ended with status 0, so the complete picture already sits in temporary_. When addAudio() throws, the commitFile() call after it is never reached, and the user gets no file at all. A long render is lost because of a stream that could probably have been decoded and encoded again without trouble.

The remedy is already at hand. audioEncoderFor() names an encoder for each container: "aac" for mp4 and mov, "libopus" for webm. The code simply never consults it once copying has been chosen. I want copying to stay the first choice, because it is fast and loses no quality, and re-encoding to become the second try when the copy fails.

I considered committing the picture without sound when the copy fails. That would save the render, but the user asked for audio, and a silent file that counts as a success is easy to overlook. I also considered always re-encoding, which would avoid the question entirely. It would cost quality and time for all the inputs that copy cleanly today, so I reject that too.

Two tries need the same ffmpeg command with a different value after "-c:a", so I move the command into a file-local function that takes the encoder name. A second file-local function runs the child and answers whether it succeeded, along with the last error line. The first takes the VideoOutput and the file names as parameters, and the second takes only the finished command. The class declaration therefore stays as it is, which matters because the header is not part of this work.

The abort check needs care. A second Ctrl-C kills the children, so an aborted copy looks like a failed copy. If the retry looked only at the status, an abort would start another ffmpeg run. I keep the abortRequested() test directly after the child has finished, ahead of any look at the result, and let it throw "aborted" from inside the function that runs the child. The retry is then never reached, and the same test covers the second run.

The output name needs no change for the second try. Both runs write to mixedTemporary_, and the command carries "-y", so ffmpeg replaces whatever a failed copy left there. The picture in temporary_ is only an input to this step, so it is still intact for the second run. The comment in the constructor that explains the two temporaries should mention this, because a reader could otherwise wonder whether a third name is missing.

Take a render to clip.mp4 with 100 frames at 25 per second and an input whose codec is "aac". The length is 4 seconds, so "-t" gets "4.000000". Suppose ffmpeg refuses the copy and its last error line is "Invalid argument". Today the result is the exception "cannot write clip.mp4: adding the input's audio failed: Invalid argument". With the fallback, a second run uses "aac" as the encoder with the same "-ss" and "-t" values. If it succeeds, the file is committed.

The summary has to be honest about that case. Today audioReport_ is either "audio aac copied" or the re-encoded form, and "audio aac re-encoded as aac" on its own would look like a mistake in the program. I add "(copying failed)" to the text, so the example reads "audio aac re-encoded as aac (copying failed)". The two existing texts stay exactly as they are for a copy that works and for a codec that the container does not take. The libopus encoder is still reported as "opus".

When both runs fail, one reason is not enough. The copy's reason explains why the fallback was needed, and the encoder's reason explains why it did not help. I keep the present message with the copy's reason at the front and append the second failure. With "Invalid argument" and then "Conversion failed!", the message ends in "adding the input's audio failed: Invalid argument; re-encoding it failed too: Conversion failed!".

Some causes hit both runs equally, such as a full disk or an input file that has disappeared. Then the two error lines are probably identical, and printing the line twice adds only noise. In that case the message gives the reason once and ends in "re-encoding it failed too". An empty reason is left out together with its colon, as it is today. For a codec that was never going to be copied, there is still one run, and its error text is unchanged.

The cost is one more ffmpeg run, and only after a copy has failed. The picture is still taken over with "-c:v copy", so the second run encodes sound and nothing else. For a hopeless case the user waits somewhat longer for the error. That seems a fair price, since telling hopeless failures from curable ones would mean interpreting ffmpeg's error texts, which are not a stable interface.

A test can put a small stand-in script named ffmpeg first in PATH, because Subprocess looks the program up there. If the script fails whenever "-c:a" is followed by "copy", the test can pin down that finish() succeeds, that the final file exists and that report() contains "(copying failed)". A script that fails in both audio runs should pin down the combined message, once with different error lines and once with equal ones. A working copy should still give "audio aac copied" after a single audio run.

@@ -4,6 +4,8 @@
  * alpha, pads it if needed and sends it; finish() ends the encoder, adds audio if asked for and
  * commits the result. abandon() and the destructor end the encoder and remove the temporaries
  * instead. finish() and abandon() reset encoder_, so no write() may follow them.
+ * Audio is copied if the container takes its codec. It is re-encoded if the container does not, or
+ * if ffmpeg fails to copy this particular stream.
  */
 #include "tools/tevhost/VideoWriter.h"
 
@@ -21,6 +23,62 @@
 std::string secondsText(double seconds) {
     char text[40];
     std::snprintf(text, sizeof text, "%.6f", seconds);
+    return text;
+}
+
+// How one run of the ffmpeg step that adds the audio ended.
+struct AudioStepResult {
+    bool succeeded = false;
+    std::string reason;  // ffmpeg's last error line; empty after a success or if it gave none
+};
+
+// The command that joins the encoder's finished file (picture) and the input's audio into the
+// file mixed. audioEncoder is "copy" to take the audio stream as it is, else an ffmpeg encoder.
+std::vector<std::string> audioCommand(const VideoOutput& output, const std::string& picture,
+                                      const std::string& mixed, const std::string& audioEncoder, double seconds) {
+    const AudioSource& audio = *output.audio;
+    // The -ss stands between the two inputs and so moves only the audio source. The maps take the
+    // picture from the encoder's file and the sound from the source, and "-c:v copy" keeps the
+    // picture from being encoded twice. The -y lets a second try replace what a failed one left.
+    std::vector<std::string> command = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
+                                        "-i", picture, "-ss", secondsText(audio.fromSeconds), "-i", audio.path,
+                                        "-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy", "-c:a", audioEncoder,
+                                        "-t", secondsText(seconds)};
+    if (output.codec.format != "webm")
+        command.insert(command.end(), {"-movflags", "+faststart"});
+    command.insert(command.end(), {"-f", output.codec.format, mixed});
+    return command;
+}
+
+// Runs one audio command to its end. Throws if the user aborted; a failure of ffmpeg itself is
+// answered instead, so that the caller can try another encoder.
+AudioStepResult runAudioStep(const std::vector<std::string>& command) {
+    // Nothing is written to this child, as both its inputs are files; finish() only collects the
+    // status.
+    Subprocess muxer(command, Subprocess::Direction::WriteToChild);
+    const int status = muxer.finish();
+    // Tested before the status: an abort kills the child, and that must not look like a failed
+    // copy that deserves a second try.
+    if (abortRequested())
+        throw std::runtime_error("aborted");
+    AudioStepResult result;
+    result.succeeded = status == 0;
+    if (!result.succeeded)
+        result.reason = muxer.lastErrorLine();
+    return result;
+}
+
+// The error text after one failed run of the audio step.
+std::string audioFailureText(const std::string& reason) {
+    return "adding the input's audio failed" + (reason.empty() ? "" : ": " + reason);
+}
+
+// The error text after copying and then re-encoding failed. A cause that stops both, such as a
+// full disk, is named once.
+std::string audioFailureText(const std::string& copyReason, const std::string& encodeReason) {
+    std::string text = audioFailureText(copyReason) + "; re-encoding it failed too";
+    if (!encodeReason.empty() && encodeReason != copyReason)
+        text += ": " + encodeReason;
     return text;
 }
 
@@ -60,7 +118,8 @@
                                  ": ffmpeg is not installed (needed to encode video; Debian package ffmpeg)");
     prepareOutputLocation(path);
     // With audio there are two ffmpeg steps and so two temporaries; the "video" tag keeps the
-    // encoder's file apart from the mixed one.
+    // encoder's file apart from the mixed one. If copying the audio fails, the second try writes
+    // to the mixed name again, so it needs no third temporary.
     temporary_ = temporarySibling(path, output_.audio ? "video" : "");
     if (output_.audio)
         mixedTemporary_ = temporarySibling(path);
@@ -147,6 +206,8 @@
         throw std::runtime_error("cannot write " + output_.path + ": ffmpeg failed" +
                                  (reason.empty() ? "" : ": " + reason));
     if (output_.audio) {
+        // Throws only if the audio could not be re-encoded either, or on an abort; nothing is
+        // committed then.
         addAudio();
         commitFile(mixedTemporary_, output_.path);
         removeQuietly(temporary_);
@@ -159,33 +220,32 @@
     const AudioSource& audio = *output_.audio;
     const std::string extension = extensionOf(output_.path);
     const bool copy = containerTakesAudio(extension, audio.codec);
-    const std::string encoder = copy ? "copy" : audioEncoderFor(extension);
+    // Needed even if the audio can be copied: containerTakesAudio() knows only the codec's name,
+    // and ffmpeg may still refuse this stream.
+    const std::string encoder = audioEncoderFor(extension);
     // Based on the frames really written, so a render stopped early gets shorter audio: 100 frames
     // at 25 per second give 4 seconds.
     const double seconds = output_.rate.secondsAt(written_);
-    // The -ss stands between the two inputs and so moves only the audio source. The maps take the
-    // picture from the encoder's file and the sound from the source, and "-c:v copy" keeps the
-    // picture from being encoded twice.
-    std::vector<std::string> command = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
-                                        "-i", temporary_, "-ss", secondsText(audio.fromSeconds), "-i", audio.path,
-                                        "-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy", "-c:a", encoder,
-                                        "-t", secondsText(seconds)};
-    if (output_.codec.format != "webm")
-        command.insert(command.end(), {"-movflags", "+faststart"});
-    command.insert(command.end(), {"-f", output_.codec.format, mixedTemporary_});
-    // Nothing is written to this child, as both its inputs are files; finish() only collects the
-    // status.
-    Subprocess muxer(command, Subprocess::Direction::WriteToChild);
-    const int status = muxer.finish();
-    if (abortRequested())
-        throw std::runtime_error("aborted");
-    if (status != 0) {
-        const std::string reason = muxer.lastErrorLine();
-        throw std::runtime_error("cannot write " + output_.path + ": adding the input's audio failed" +
-                                 (reason.empty() ? "" : ": " + reason));
-    }
-    audioReport_ = copy ? "audio " + audio.codec + " copied"
-                        : "audio " + audio.codec + " re-encoded as " + (encoder == "libopus" ? "opus" : encoder);
+    // Copying comes first where it is possible, because it is fast and loses no quality.
+    AudioStepResult copied;
+    if (copy) {
+        copied = runAudioStep(audioCommand(output_, temporary_, mixedTemporary_, "copy", seconds));
+        if (copied.succeeded) {
+            audioReport_ = "audio " + audio.codec + " copied";
+            return;
+        }
+    }
+    // The picture is complete by now, so a failed copy is no reason to lose it.
+    const AudioStepResult encoded =
+        runAudioStep(audioCommand(output_, temporary_, mixedTemporary_, encoder, seconds));
+    if (!encoded.succeeded)
+        throw std::runtime_error("cannot write " + output_.path + ": " +
+                                 (copy ? audioFailureText(copied.reason, encoded.reason)
+                                       : audioFailureText(encoded.reason)));
+    audioReport_ = "audio " + audio.codec + " re-encoded as " + (encoder == "libopus" ? "opus" : encoder);
+    // Without this, "aac re-encoded as aac" would look like a mistake.
+    if (copy)
+        audioReport_ += " (copying failed)";
 }
 
 void VideoWriter::abandon() {
@@ -203,7 +263,8 @@
 std::string VideoWriter::report() const {
     std::string text = output_.codec.description;
     // A full report reads "H.264, padded from 1279x720, audio aac copied, alpha flattened over
-    // black (H.264 has no alpha)".
+    // black (H.264 has no alpha)". If ffmpeg could not copy the audio, its part reads "audio aac
+    // re-encoded as aac (copying failed)" instead.
     if (output_.paddedWidth != output_.width || output_.paddedHeight != output_.height)
         text += ", padded from " + std::to_string(output_.width) + "x" + std::to_string(output_.height);
     if (!audioReport_.empty())
